`TVStringHash::Resize` is not safe when it fails part way. It takes the old buckets away before it has secured memory for the new ones, and it calls the overridable `HashOf` while items are in transit. If an allocation or the hash throws, lines vanish from the table, and it can even be left with no bucket, so that the next look-up divides by zero. A failed `Resize` should leave the items, look-ups, item count and bucket count as they were. Callers grow the table merely to make it faster, so failing to grow must not cost them data. Successful resizes should behave as they do today.

`Resize` starts by moving `FBuckets` into a local vector called `old`, and only then asks for the memory of the new buckets. From that moment the items belong to a local variable, and the member vector is empty. Two allocations follow, one for the new `FBuckets` and one for `tails`, and the loop then calls `HashOf` for each item. Each of those steps can throw, and none of them has a way back.

The worst case is the first allocation. If it throws, unwinding destroys `old` together with every item, and `FBuckets` stays at size zero. The constructor takes care to create at least one bucket, and its comment relies on that for the modulo in `BucketOf`. After such a failure that promise is broken: the next `ValueOf`, `Add` or `Delete` goes through `BucketOf` and computes a remainder by zero, which is undefined behaviour and typically a crash. If `tails` is the allocation that fails, there are valid buckets but they are all empty, while `ItemCount` still reports the old number, because `Resize` does not touch the count.

The third case is a throwing hash. `HashOf` is virtual, and the header provides for creating tables with another hash, so I should not assume that every override is as harmless as the base version. In the present loop the item has already been taken out of its old chain when `HashOf` runs, so an exception there destroys that item and all those that are still waiting in `old`.

A small example makes this concrete. Take a table with one bucket whose chain is "a", "b", "c", with hashes 1, 5 and 2, and call `Resize(4)`. When all goes well, "a" and "b" land in bucket 1 in that order, and "c" lands in bucket 2. If the hash throws for "b" today, "a" is already in its new bucket, "b" dies with the local `item`, and "c" dies with `old`. `ValueOf("b")` then cannot find the key although nobody deleted it, and the count still says 3. If the allocation of the four buckets throws instead, the bucket count is 0 and looking up "a" evaluates 1 % 0.

The cure is to order the work in two stages. The first stage does everything that can throw while `FBuckets` still owns each item: it creates the new bucket vector as a local, sets up `tails` to point into it, and collects one hash per item. The second stage moves `unique_ptr`s, indexes vectors that are already filled and finally swaps the bucket vectors, and none of that throws. In the example, a throw for "b" now happens while the hashes are being collected, so the chain "a", "b", "c" still hangs in its single bucket and all three look-ups answer as before. A failed allocation of the four buckets likewise leaves that one bucket in place.

A cheaper variant would be to move only the two allocations to the front and keep calling `HashOf` in the relinking loop. That would fix the lost bucket vector but not the hash case, where items are lost as well. I could also catch the exception and put the items back, but restoring the original chains in the right order needs about as much bookkeeping as the resize itself, and it is code that hardly ever runs. Storing the hash in `TVHashItem` would work too, but it costs memory in every item for good and changes a struct in the header. A temporary vector of `uint32_t` costs four bytes per item for the duration of the call, which I find acceptable, and reserving it from `FItemCount` normally makes it a single allocation.

The hashes have to be matched to the items without storing any pointers. Both stages walk `FBuckets` from the first bucket to the last and each chain from its head, so the order of visits is the same, and an iterator that advances once per item is enough. Detaching the head and continuing with its `Next` visits a chain in the same order as following the `Next` pointers. `HashOf` is still called once per item, so a successful resize does no additional hashing.

The order of equal keys must survive, because the newest one has to be found first. Items are still appended at the tails, so those that end up in the same bucket keep their relative order. The tails point at links inside the local vector's buffer or inside items. Swapping two vectors exchanges their buffers and moves no elements, so the chains are intact when the new vector becomes `FBuckets`. What is left in the local vector is the old buckets, all empty by then.

While the hashes are applied, the target is a vector that is not yet `FBuckets`, so the rule that maps a hash to a bucket is needed for both. I give that rule one small local function, `BucketIndex`, and let both overloads of `BucketOf` use it. Likewise the clamp to at least one bucket goes into `BucketTotal`, which serves the constructor and `Resize`. A size of zero or below therefore still gives one bucket, and an empty table simply receives new empty buckets.

The hashed line list calls `Resize` only when the wanted size exceeds `BucketCount()`. With a failed resize leaving the count alone, that comparison still holds on the next occasion and growth is simply tried again. Today a retry after a failed allocation would start from zero buckets and yield an empty table without any sign of the loss.

A test should derive a class whose `HashOf` throws at a chosen call, add several keys including two equal ones, and let `Resize` fail at the first, a middle and the last item. After each failure it should check `ValueOf` for every key, `ItemCount` and `BucketCount`, and then let a second `Resize` succeed and check the look-ups again. Asking for a gigantic size is a poor way to provoke the allocation failure, since some systems grant such requests. The throwing hash is deterministic and exercises the same ordering.

@@ -1,7 +1,9 @@
 /*
  * Each bucket heads a singly linked chain whose items own their successors. Add pushes at the
  * head, so among equal keys ValueOf finds the newest. Delete needs both key and value to match, so
- * it removes one exact item. Resize moves every item to its new bucket without copying any key.
+ * it removes one exact item. Resize moves every item to its new bucket without copying any key. It
+ * does all that can throw before it moves the first item, so a Resize that fails leaves the table
+ * as it was.
  */
 #include "settings/string_hash.h"
 
@@ -11,8 +13,19 @@
 
 namespace korrin {
 
-// There is at least one bucket, so the modulo in BucketOf never divides by zero.
-TVStringHash::TVStringHash(int32_t Size) : FBuckets(static_cast<size_t>(std::max(Size, 1))) {}
+namespace {
+
+using TBuckets = std::vector<std::unique_ptr<TVHashItem>>;
+
+// There is at least one bucket, so the modulo in BucketIndex never divides by zero.
+size_t BucketTotal(int32_t Size) { return static_cast<size_t>(std::max(Size, 1)); }
+
+// The bucket that a hash belongs to, in the live table as well as in one that Resize is filling.
+size_t BucketIndex(uint32_t Hash, const TBuckets& Buckets) { return Hash % Buckets.size(); }
+
+}  // namespace
+
+TVStringHash::TVStringHash(int32_t Size) : FBuckets(BucketTotal(Size)) {}
 
 TVStringHash::~TVStringHash() { Clear(); }
 
@@ -36,11 +49,11 @@
 }
 
 std::unique_ptr<TVHashItem>& TVStringHash::BucketOf(std::string_view Key) {
-  return FBuckets[HashOf(Key) % FBuckets.size()];
+  return FBuckets[BucketIndex(HashOf(Key), FBuckets)];
 }
 
 const std::unique_ptr<TVHashItem>& TVStringHash::BucketOf(std::string_view Key) const {
-  return FBuckets[HashOf(Key) % FBuckets.size()];
+  return FBuckets[BucketIndex(HashOf(Key), FBuckets)];
 }
 
 void TVStringHash::Add(std::string_view Key, int32_t Value) {
@@ -87,22 +100,36 @@
   FItemCount = 0;
 }
 
+// Works in two stages. The first does everything that can throw, namely the allocations and the
+// calls of the virtual HashOf, while FBuckets still owns every item. The second only moves
+// pointers, so it cannot stop half-way.
 void TVStringHash::Resize(int32_t Size) {
-  std::vector<std::unique_ptr<TVHashItem>> old = std::move(FBuckets);
-  FBuckets = std::vector<std::unique_ptr<TVHashItem>>(static_cast<size_t>(std::max(Size, 1)));
+  TBuckets resized(BucketTotal(Size));
   // Each entry points at the empty link at the end of its new chain.
-  std::vector<std::unique_ptr<TVHashItem>*> tails(FBuckets.size());
-  for (size_t b = 0; b < FBuckets.size(); ++b) tails[b] = &FBuckets[b];
+  std::vector<std::unique_ptr<TVHashItem>*> tails(resized.size());
+  for (size_t b = 0; b < resized.size(); ++b) tails[b] = &resized[b];
+  // One hash per item, in the order in which the second stage visits the items.
+  std::vector<uint32_t> hashes;
+  hashes.reserve(static_cast<size_t>(FItemCount));
+  for (const auto& head : FBuckets)
+    for (const TVHashItem* p = head.get(); p; p = p->Next.get())
+      hashes.push_back(HashOf(p->Key));
+
+  // Second stage: nothing from here on throws.
   // Appending at the tails keeps each chain's order among the items that stay together.
-  for (auto& head : old) {
+  auto hash = hashes.cbegin();
+  for (auto& head : FBuckets) {
     while (head) {
       std::unique_ptr<TVHashItem> item = std::move(head);
       head = std::move(item->Next);
-      auto*& tail = tails[HashOf(item->Key) % FBuckets.size()];
+      auto*& tail = tails[BucketIndex(*hash, resized)];
+      ++hash;
       *tail = std::move(item);
       tail = &(*tail)->Next;
     }
   }
+  // Leaves the old buckets, all empty by now, to the local vector.
+  FBuckets.swap(resized);
 }
 
 }  // namespace korrin
